The two tests that swap a magic jewel with a colour 0 jewel repeat the same board walk over jewel types, and the time jewel test fails without saying where a jewel was left. Simplify them so both failures name the remaining cells, with checks just as strict.

Three nested loops over the 7 by 9 board ask the same question: which cells hold a jewel of type 0. In AMagicJewelSwappedWithAPlainJewelClearsItsColour, one loop counts them into `zeros` before the drag, and another expects none after it. AMagicJewelSwappedWithATimeJewelTakesThePlainBranch repeats the second loop, but without the `<< x << "," << y` suffix. The walk hides a one-line intention in each place, and the copies have already drifted apart in what they report.

I put the walk into one helper, `CellsOfType`, which returns the coordinates of the matching cells. A helper that returns only a count would be shorter, but the plain jewel test would then lose the coordinates it prints today. A list serves both uses: its size replaces `zeros`, and comparing it with an empty list replaces the two expectation loops. GoogleTest prints vectors of pairs by itself, so no message has to be streamed by hand.

Suppose the colour clear wrongly leaves jewels of type 0 at (0, 0) and (4, 6). Today the time jewel test reports two failures, each showing only that `w.TypeAt(x, y)` is 0, with no cell named. With the helper it reports one failure whose value holds both pairs, (0, 0) and (4, 6). The plain jewel test names the same two cells in one failure instead of two. On a correct board the list is empty and both tests pass as before.

The strictness does not change. An empty cell gives -1 from `TypeAt`, so it does not match type 0, just as it satisfies `EXPECT_NE` now. The setup check stays an `ASSERT_EQ` against 20, written as `20u` because `size()` is unsigned, so a wrong starting board still stops the test before the drag. The drag and the `NoSelect` check keep their order, because the board must be read after the swap.

@@ -30,6 +30,17 @@
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 9; ++y) n += w.JewelAt(x, y) != nullptr;
     return n;
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells (x, y) whose jewel is of this type, column by column.
+Cells CellsOfType(const PlayWorld& w, int type) {
+    Cells cells;
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 9; ++y)
+            if (w.TypeAt(x, y) == type) cells.push_back({x, y});
+    return cells;
 }
 
 TEST(SpecialCreation, GroupsFoldIntoOneSpecialAtTheMovedJewelsCell) {
@@ -220,14 +231,10 @@
     PlayWorld w;
     w.StartArcade(PlayWorld::FullMap(1));
     w.Layout(PlayWorld::With(PlayWorld::kQuiet, {{1, 4, "M"}}));
-    int zeros = 0;
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 9; ++y) zeros += w.TypeAt(x, y) == 0;
-    ASSERT_EQ(zeros, 20);
+    ASSERT_EQ(CellsOfType(w, 0).size(), 20u);
     w.DragCell(1, 4, 2, 4);
     EXPECT_TRUE(w.Game().NoSelect->activeSelf());  // the colour clear blocks touches briefly
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 9; ++y) EXPECT_NE(w.TypeAt(x, y), 0) << x << "," << y;
+    EXPECT_EQ(CellsOfType(w, 0), Cells{});
     EXPECT_EQ(w.JewelAt(2, 4), nullptr);  // the magic jewel went too
     EXPECT_EQ(CountJewels(w), 63 - 21);
     EXPECT_EQ(w.TypeAt(1, 2), 2);  // other colours stay
@@ -244,8 +251,7 @@
     w.StartArcade(PlayWorld::FullMap(1));
     w.Layout(PlayWorld::With(PlayWorld::kQuiet, {{1, 4, "M"}, {2, 4, "0t"}}));
     w.DragCell(1, 4, 2, 4);
-    for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 9; ++y) EXPECT_NE(w.TypeAt(x, y), 0);
+    EXPECT_EQ(CellsOfType(w, 0), Cells{});
     EXPECT_FALSE(w.Logged("*********** Type 8 vs Boom | Boom vs Type8"));
 }
 
